The fuzz target for the client's strict reply reading barely looks at how a reply is quoted for a message. It asks only that the quoted text is not empty, and only when the value is refused. A quoted form that drops a byte, lets a raw line end through or garbles a non-ASCII byte passes unnoticed. For every non-empty input, whatever the reading decides, the target should hold the quoted text to what `replyreading.h` promises: printable ASCII as it is, the rest as \r, \n or \xNN, with nothing lost or added. Otherwise error messages can misreport what the robot sent.

The target reads a reply with `readStrict` and then checks the outcome by status. Quoting comes up in one place, the `BadValue` case, where the condition is that `rovanta::detail::quoted(text)` is not empty. That condition is very weak: a single question mark would satisfy it for any reply. The header promises much more, namely that printable ASCII stays as it is and that the rest becomes \r, \n or \xNN. A fuzzer is well suited to testing that promise, because it produces exactly the odd bytes for which the escapes exist.

The check is also narrow in when it runs. A reply with the wrong tag can contain any bytes at all, yet nothing about its quoted form is examined. The promise in the header does not depend on the status of the reading, so I want the stronger check after the switch, where it runs for all three statuses. It needs only `text`, which is already at hand there.

The obvious way to check a quoting function is to decode its output and compare the result with the input. That does not work here, because a backslash is itself printable ASCII and is therefore kept as it is. A carriage return and the two characters backslash and r both become the same two characters, so the quoted form cannot be decoded unambiguously. Instead I walk the quoted form beside the original bytes. At each position the original byte determines which piece has to come next, and at the end the position has to equal the size of the quoted string, so a missing or additional character fails.

I could also build the whole expected string and compare once, which would be shorter. However, the header writes \xNN without saying whether the hex digits are upper or lower case, and a plain comparison would make that choice on its behalf. The walk lowercases just the two digits before comparing them with `toHex()`, while the backslash, the x and each printable byte still have to match exactly. It also means that a failure names the kind of piece that went wrong, since `FUZZ_CHECK` prints its condition and line.

Take the input byte 0 followed by BV1 and the byte 0x80. Byte 0 selects `Battery`, whose tag is BV, and 0x80 is not allowed in a value, so the status is `BadValue`. At present a quoted form of BV1 alone passes, and so does BV1\xffffff80, which is what a sign-extended `char` would give. With the walk, the position is 3 after BV1, and the piece there has to be \x followed by 80. The first wrong form has nothing at position 3, and the second has ff where 80 belongs, so both abort. The right form, BV1\x80, ends at position 7, which is its size.

For the second example, take byte 0 followed by XY and a newline, which has the wrong tag. Today its quoted form is never requested. Afterwards it has to be the four characters X, Y, backslash and n, and a raw newline in the third position aborts.

Two boundaries need care. `std::string::compare` and `substr` throw when their start lies beyond the end, but the position advances only after the whole piece has matched, so it never passes the size. An input of just the selector byte gives an empty `text`, for which the quoted form has to be empty too. `isPrintable` works whether `char` is signed or not, since bytes from 0x80 up are either negative or greater than the tilde.

I keep the existing non-empty condition in the `BadValue` case. It still says something that the walk does not, because the walk accepts an empty quoted form for an empty text, whereas a refused value should have at least its tag in front of it. A short comment there records this, and the comment at the top of the file gains the new promise. The implementation of `quoted` probably meets all of this already, as its header describes it, but a run of the target over its corpus should confirm that.

@@ -4,7 +4,9 @@
 // not crashing: an accepted reply holds only the tag, digits, signs, points and commas
 // allowed for its command, has its number of fields, whole values where the robot sends
 // whole numbers, values in range, and reads back the same from its values written out
-// again; a byte after an accepted value is refused.
+// again; a byte after an accepted value is refused. Whatever the reply, its quoted form
+// has every byte in order, printable ASCII as it is and the rest as \r, \n or \xNN, and
+// nothing else.
 #include "fuzzcheck.h"
 #include "replyreading.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 using rovanta::detail::Expected;
 using rovanta::detail::ReplyKind;
@@ -70,6 +73,39 @@
     }
 }
 
+// A byte that the quoted form keeps as it is: printable ASCII, the space included.
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Walks the quoted form beside the bytes it was made from. It cannot be decoded instead:
+// a backslash is kept as it is, so it may look like the start of an escape. The digits of
+// a \xNN may be in either case, as replyreading.h promises neither.
+void checkQuoted(const QByteArray &bytes)
+{
+    const std::string quoted = rovanta::detail::quoted(bytes);
+    size_t at = 0; // never beyond the end: it moves only past what has matched
+    for (const char c : bytes) {
+        if (isPrintable(c)) {
+            FUZZ_CHECK(at < quoted.size() && quoted[at] == c);
+            at += 1;
+        } else if (c == '\r') {
+            FUZZ_CHECK(quoted.compare(at, 2, "\\r") == 0);
+            at += 2;
+        } else if (c == '\n') {
+            FUZZ_CHECK(quoted.compare(at, 2, "\\n") == 0);
+            at += 2;
+        } else {
+            FUZZ_CHECK(quoted.compare(at, 2, "\\x") == 0);
+            const QByteArray digits = QByteArray::fromStdString(quoted.substr(at + 2, 2));
+            FUZZ_CHECK(digits.toLower() == QByteArray(1, c).toHex());
+            at += 4;
+        }
+    }
+    FUZZ_CHECK(at == quoted.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,8 +124,10 @@
         break;
     case StrictReply::Status::BadValue:
         FUZZ_CHECK(!reply.problem.empty() && reply.count == 0);
+        // A refused value follows its tag, so there is always something to quote.
         FUZZ_CHECK(!rovanta::detail::quoted(text).empty());
         break;
     }
+    checkQuoted(text);
     return 0;
 }
